In trigger mode 1, the U-APSD trigger period set in the registry goes into the power-save command unchecked, however long it is. Hold it to the limit of 255 beacon intervals when the beacon interval is known, and leave shorter settings as they are.

The switch on kRegApsdTriggerMode picks the trigger period. Mode 2 calls prvmUtilCalcApsdTriggerPeriod, whose comment gives a limit of 26112000 microseconds for a beacon interval of 100, which is 255 intervals of 102400. Mode 1 takes kRegApsdPeriod straight from the registry, with no relation to the beacon interval. A setting that suits one access point can therefore exceed the limit on another with shorter beacons, and nobody can fix that with a single registry value. The limit is probably one the firmware expects, since the calculated period respects it.

I cut the setting to the limit instead of refusing it. The default branch shows what refusal looks like: it returns success without preparing a command, and losing the power-save command over a long period is worse than sending a shorter one. Falling back to the calculated period would discard the user's choice and bring in the keep-alive time, which mode 1 does not use. I also apply no lower bound, because a short period is a legitimate choice in this mode. The beacon interval is read where the command is built, so each RXON is measured against the current one.

With a beacon interval of 100 and a registry period of 60000000, mode 1 now gives 60000000 and will give 26112000. A setting of 5000000 stays 5000000. If the beacon interval is 0, the limit would also be 0 and would wipe out the setting, so in that case the configured value passes through as it does today. The product needs 64 bits, because 255 intervals no longer fit in a ULONG once the beacon interval exceeds 16448, and a wrapped limit would cut valid settings.

Tests should pin down a setting above the limit, one exactly at it, one below it, and a long setting with a beacon interval of 0. A beacon interval of 65535 with a long setting would cover the wide product. The signature and the status that the RXON and scan callers receive do not change; only the period for an oversized mode 1 setting differs.

@@ -22,6 +22,17 @@
 
 void prepare(HostCommand* out, ULONG* payload, FlowContext* flow) {
   *out = HostCommand{HOST_CMD_APSD_ID, static_cast<USHORT>(kMmacApsdBytes), payload, nullptr, flow};
+}
+
+// The period set in the registry, in microseconds, cut to 255 beacon intervals: the limit that the
+// calculated period has too. A beacon interval of 100 cuts 60000000 to 26112000; shorter settings
+// are kept, with no minimum.
+ULONG limitConfiguredPeriod(ULONG configured, ULONG beaconInterval) {
+  // Without a beacon interval there is no limit to apply, and the setting is used as it is.
+  if (beaconInterval == 0) return configured;
+  // In 64 bits: above a beacon interval of 16448 the limit does not fit in a ULONG.
+  const ULONG64 limit = static_cast<ULONG64>(beaconInterval) * 1024 * 255;
+  return configured < limit ? configured : static_cast<ULONG>(limit);
 }
 
 }  // namespace
@@ -78,7 +89,10 @@
   ULONG period = 0;
   switch (mibRegTblGet(service->regIntTable, kRegApsdTriggerMode)) {
     case 0: period = 0; break;
-    case 1: period = mibRegTblGet(service->regIntTable, kRegApsdPeriod); break;
+    case 1:
+      period = limitConfiguredPeriod(mibRegTblGet(service->regIntTable, kRegApsdPeriod),
+                                     mibOrdTblGet(ord, MIB_BEACON_INTERVAL));
+      break;
     case 2: period = prvmUtilCalcApsdTriggerPeriod(ord); break;
     case 3: period = 0; break;
     default:
